The configuration tests check only the document for a connection. The document for the probe core, which BuildProbeConfig builds to measure nodes, has no coverage here, although its contract is detailed. An outbound that differs from the connection's, or a tag that shifts after an unusable node, would give wrong delays without any failing test. Please cover that contract: outbounds equal to the connection's, tags by index, skipped nodes, the refusal, no inbound, the domestic DNS server, interface binding, the controller's port and secret, and independence from the connection's own settings.

The tests build the connection's document with BuildConfig and compare parts of it with expected JSON. The same module also offers BuildProbeConfig, which writes a document for a short-lived core that only measures nodes. Its contract is precise, but none of these tests holds it to that contract. That gap matters because a wrong probe document doesn't break a connection. It only produces misleading delays, which are hard to trace back.

The most important promise is that each probe outbound is built exactly as the connection's proxy outbound and differs only in its tag. If the two drift apart, a node may be measured with settings the real connection never uses. I therefore want the tests to compare the two documents directly, not to compare each with its own copy of the expected JSON.

The alternative is to write out the expected probe outbound for each protocol as literal JSON, as the fixed-part tests do for the direct outbound. I decide against it because the promise is equality with the connection, and literals would have to be updated twice whenever an outbound gains a field. The comparison takes the outbound tagged "proxy" from the connection's document, replaces its tag with ProbeTag of the index, and expects the probe outbound to be equal. Its limit is that an error shared by both builders stays unnoticed, which is a matter for tests of the outbound itself.

One plain node would make that comparison weak. I use five nodes: the plain Trojan and VLESS samples, Trojan over "ws" with TLS, VLESS with TLS, ALPN and the "firefox" fingerprint, and VLESS over "grpc" with TLS. AllowInsecure and UTLSEnabled are the only settings that count for a probe, so the comparison runs over all four combinations of the two. The extra fields reuse the sample nodes' own server names.

Unusable nodes are the case where an index mistake is easiest to make. Take a list with a node without a port, the Trojan sample, a node without a server, the VLESS sample and an empty Node. The contract gives skipped as 0, 2 and 4, and the outbounds carry ProbeTag(1) and ProbeTag(3). An implementation that counted only the built nodes would tag them 0 and 1, and the caller would credit the delays to the wrong nodes. Today no check here would notice that, whereas the new test expects null for the skipped tags and the right outbound for the others.

The same Trojan node listed twice is a smaller variant of this. The contract speaks of one outbound per node, so both positions need their own outbound. The lookup by tag reports a failure when it meets a second item with the same tag, so two equal tags can't pass unnoticed.

The refusal belongs next to the existing one. The loop in RefusesNodeWithoutServerOrPort already goes through an empty Node, one without a port and one without a server, and expects "请先选择一个节点" from BuildConfig. With the change, each of these nodes also goes alone to BuildProbeConfig, which must refuse with the same text. Two further inputs make sense only for a list: an empty one, and one holding several nodes of which none is usable.

Settings of the connection must not leak into the probe document. The ModeCase table already varies mode, ad blocking, LAN bypass, TUN and the custom rules, so a second parameterised test can reuse it. For each case it expects the same probe document as under DefaultSettings. For instance, RuleEverything turns on TUN and custom rules, which changes the connection's route rules, but the probe document has to stay equal. This works because settingsWith, withCustom and withTUN leave AllowInsecure and UTLSEnabled at their defaults.

VerboseLog isn't varied by that table, so I check it where the log level is already tested. After the switch is set to true, the connection's log goes from "warn" to "debug", while the probe document must equal the one for the defaults. I compare whole documents here, because the log level a probe core uses isn't something the contract states.

For inbounds, the contract says there is none, but it doesn't say whether the key is absent or holds an empty array. Calling empty() on doc["inbounds"] accepts both, since a null value also counts as empty. I run this with TUN off and on, because those are the two settings under which the connection's document offers "mixed-in" and "tun-in" respectively.

Among the fixed parts, I check that "domestic" is the one DNS server and that its address equals the connection's. I don't compare the whole server object, because the contract doesn't promise the other fields. Binding to the physical interface shows as auto_detect_interface being true under route, as in the connection's document. BuildProbeConfig receives no interface name, so automatic detection is probably the only way it can meet that promise.

The controller address needs a port that differs from the connection's 19090, or a document that ignored clashPort would still pass. I use 19191, so the expected external_controller is 127.0.0.1 with that port. The secret is the same test value that build already passes.

The helper for probe documents follows build: it uses EXPECT, and after a refusal it returns a null document, so the caller's comparisons still run. It also takes the expected skipped indexes, with an empty list as the default. That way each test that passes usable nodes also checks that nothing is skipped, without repeating it. The tag lookup takes an array, not a document, because iterating over a null array simply finds nothing.

I leave key order, indentation and byte-for-byte equality out of the probe tests. Those promises are stated for BuildConfig, and although both texts probably come from the same serialiser, I don't want a test that demands more than the contract says. Comparing parsed JSON is enough for the promises that are made. The existing checks on the connection's document all stay as they are, and the opening comment gains a sentence about the probe document.

@@ -5,7 +5,9 @@
  * parses the text with a fixed rules directory and secret, and compact and tags turn JSON arrays
  * into string lists, so that one comparison covers content, count and order. The ModeCase table
  * holds what each mode and switch adds or removes, while the tests after it cover fixed values,
- * custom rules, paths and text form.
+ * custom rules, paths and text form. The probe document is checked beside them: its outbounds are
+ * compared with those BuildConfig writes for the same nodes, its other parts with what config.h
+ * promises, and settings that only concern the connection must leave it unchanged.
  */
 #include "internal/core/coreconfig/config.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using configtest::TrojanNode;
+using configtest::VlessNode;
 using json = nlohmann::json;
 
 // Fields not named here keep their defaults: UseTUN stays off, which is why kHijack appears only
@@ -40,6 +43,20 @@
   return text.ok() ? json::parse(text.value()) : json();
 }
 
+// Differs from kClashPort, so a probe document that ignored its port argument can't pass.
+constexpr int64_t kProbePort = 19191;
+
+// The probe counterpart of build, with the same null document after a refusal. The skipped indexes
+// are compared here, so every test that names none also checks that no node was left out.
+json buildProbe(const std::vector<Node>& nodes, const Settings& settings,
+                const std::vector<size_t>& skipped = {}) {
+  auto probe = BuildProbeConfig(nodes, settings, kProbePort, "secret");
+  EXPECT_TRUE(probe.ok()) << probe.error().text();
+  if (!probe.ok()) return json();
+  EXPECT_EQ(probe.value().skipped, skipped);
+  return json::parse(probe.value().text);
+}
+
 // Parsing into json has already sorted the keys of each object, so these strings don't show the
 // order BuildConfig wrote them in; expectSortedKeys checks that separately.
 std::vector<std::string> compact(const json& array) {
@@ -54,6 +71,18 @@
   std::vector<std::string> out;
   for (const auto& item : array) out.push_back(item.at("tag").get<std::string>());
   return out;
+}
+
+// The element carrying `tag`, or null when there is none. Tags must be unique, so a second match
+// is a failure of its own.
+json withTag(const json& array, const std::string& tag) {
+  json found;
+  for (const auto& item : array) {
+    if (item.at("tag").get<std::string>() != tag) continue;
+    EXPECT_TRUE(found.is_null()) << "more than one element tagged " << tag;
+    found = item;
+  }
+  return found;
 }
 
 // Either gap alone is enough for a refusal, and all three nodes must give the same message.
@@ -66,6 +95,21 @@
     auto text = BuildConfig(node, DefaultSettings(), "/rules", "secret");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().text(), "请先选择一个节点");
+    // Alone in a probe list, such a node leaves nothing to build, which is refused alike.
+    auto probe = BuildProbeConfig({node}, DefaultSettings(), kProbePort, "secret");
+    ASSERT_FALSE(probe.ok());
+    EXPECT_EQ(probe.error().text(), "请先选择一个节点");
+  }
+}
+
+// Several unusable nodes are no better than one, and an empty list has none to build either.
+TEST(BuildProbeConfig, RefusesListWithoutUsableNode) {
+  Node withoutPort = TrojanNode();
+  withoutPort.Port = 0;
+  for (const auto& nodes : {std::vector<Node>{}, std::vector<Node>{Node{}, withoutPort}}) {
+    auto probe = BuildProbeConfig(nodes, DefaultSettings(), kProbePort, "secret");
+    ASSERT_FALSE(probe.ok()) << nodes.size() << " nodes";
+    EXPECT_EQ(probe.error().text(), "请先选择一个节点");
   }
 }
 
@@ -120,6 +164,14 @@
   EXPECT_EQ(doc["dns"].contains("rules"), c.dnsRules);
   EXPECT_EQ(doc["dns"]["final"], c.dnsFinal);
   EXPECT_EQ(doc["route"]["final"], c.routeFinal);
+}
+
+// Mode, ad blocking, LAN bypass, TUN and custom rules belong to the connection. Every case of the
+// table keeps AllowInsecure and UTLSEnabled at their defaults, so the probe document must be the
+// one the default settings give.
+TEST_P(ConfigByMode, LeavesProbeDocumentUnchanged) {
+  const std::vector<Node> nodes = {TrojanNode(), VlessNode()};
+  EXPECT_EQ(buildProbe(nodes, GetParam().settings), buildProbe(nodes, DefaultSettings()));
 }
 
 Settings withCustom(Settings s) {
@@ -240,6 +292,22 @@
     "format": "binary", "path": "/rules/geosite-category-ads-all.srs"})"));
 }
 
+// The DNS server is compared with the connection's, so that both documents look up a node's server
+// in the same place.
+TEST(BuildProbeConfig, FixedPartsOfTheDocument) {
+  json probe = buildProbe({TrojanNode()}, DefaultSettings());
+  json connection = build(TrojanNode(), DefaultSettings());
+  EXPECT_EQ(tags(probe["dns"]["servers"]), (std::vector<std::string>{"domestic"}));
+  EXPECT_EQ(withTag(probe["dns"]["servers"], "domestic")["server"],
+            withTag(connection["dns"]["servers"], "domestic")["server"]);
+  // Keeps the TUN device of a running connection from capturing the probes.
+  EXPECT_EQ(probe["route"]["auto_detect_interface"], true);
+  // Loopback only, like the connection's controller, but on the port the caller chose.
+  json api = probe["experimental"]["clash_api"];
+  EXPECT_EQ(api["external_controller"], json("127.0.0.1:" + std::to_string(kProbePort)));
+  EXPECT_EQ(api["secret"], "secret");
+}
+
 // The TUN inbound replaces the mixed one. Comparing the whole array shows that port 7890 isn't
 // offered while TUN is on.
 TEST(BuildConfig, InboundFollowsTUN) {
@@ -252,11 +320,22 @@
     "stack": "gvisor"}])"));
 }
 
+// A probe core takes no traffic from outside, so neither inbound may appear. A missing array is
+// null, which counts as empty too.
+TEST(BuildProbeConfig, HasNoInboundWithOrWithoutTUN) {
+  for (const Settings& s : {DefaultSettings(), withTUN(DefaultSettings())}) {
+    json doc = buildProbe({TrojanNode()}, s);
+    EXPECT_TRUE(doc["inbounds"].empty()) << doc["inbounds"];
+  }
+}
+
 TEST(BuildConfig, LogLevelFollowsVerboseLog) {
   Settings s = DefaultSettings();
   EXPECT_EQ(build(TrojanNode(), s)["log"], json::parse(R"({"level": "warn", "timestamp": true})"));
   s.VerboseLog = true;
   EXPECT_EQ(build(TrojanNode(), s)["log"], json::parse(R"({"level": "debug", "timestamp": true})"));
+  // The switch concerns the connection's core alone.
+  EXPECT_EQ(buildProbe({TrojanNode()}, s), buildProbe({TrojanNode()}, DefaultSettings()));
 }
 
 // same.com stands in both lists and must be kept in both; the proxy rule comes first, so it wins.
@@ -363,5 +442,81 @@
                                            "route"}));
 }
 
+// Nodes that differ in protocol, TLS and transport, so that the comparison with the connection
+// meets several shapes of outbound.
+std::vector<Node> nodesOfSeveralShapes() {
+  Node trojanWS = TrojanNode();
+  trojanWS.TLS = true;
+  trojanWS.SNI = trojanWS.Server;
+  trojanWS.Transport = "ws";
+  trojanWS.WSPath = "/ws";
+  trojanWS.WSHost = trojanWS.Server;
+  Node vlessTLS = VlessNode();
+  vlessTLS.TLS = true;
+  vlessTLS.SNI = vlessTLS.Server;
+  vlessTLS.ALPN = std::vector<std::string>{"h2", "http/1.1"};
+  vlessTLS.Fingerprint = "firefox";
+  Node vlessGRPC = VlessNode();
+  vlessGRPC.TLS = true;
+  vlessGRPC.Transport = "grpc";
+  vlessGRPC.GRPCService = "service";
+  return {TrojanNode(), trojanWS, VlessNode(), vlessTLS, vlessGRPC};
+}
+
+// What the probe document owes the node at `index`: the proxy outbound of that node's connection,
+// with nothing but the tag replaced.
+json expectedOutbound(const Node& node, const Settings& settings, size_t index) {
+  json want = withTag(build(node, settings)["outbounds"], "proxy");
+  want["tag"] = ProbeTag(index);
+  return want;
+}
+
+// A delay says something about the connection only if the node is reached in the same way. The two
+// switches varied here are the only settings a probe takes into account.
+TEST(BuildProbeConfig, OutboundsEqualThoseOfTheConnection) {
+  const std::vector<Node> nodes = nodesOfSeveralShapes();
+  for (bool allowInsecure : {false, true}) {
+    for (bool utlsEnabled : {false, true}) {
+      Settings s = DefaultSettings();
+      s.AllowInsecure = allowInsecure;
+      s.UTLSEnabled = utlsEnabled;
+      json doc = buildProbe(nodes, s);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(withTag(doc["outbounds"], ProbeTag(i)), expectedOutbound(nodes[i], s, i))
+            << "node " << i << ", AllowInsecure " << allowInsecure << ", UTLSEnabled "
+            << utlsEnabled;
+      }
+    }
+  }
+}
+
+// Tags count positions in the list passed in, not outbounds written. Otherwise each node after a
+// skipped one would be credited with the delay of another.
+TEST(BuildProbeConfig, SkippedNodesDoNotShiftTags) {
+  Node withoutPort = TrojanNode();
+  withoutPort.Port = 0;
+  Node withoutServer = TrojanNode();
+  withoutServer.Server = "";
+  const std::vector<Node> nodes = {withoutPort, TrojanNode(), withoutServer, VlessNode(), Node{}};
+  const Settings s = DefaultSettings();
+  const std::vector<size_t> skipped = {0, 2, 4};
+  json doc = buildProbe(nodes, s, skipped);
+  for (size_t i : skipped) {
+    EXPECT_TRUE(withTag(doc["outbounds"], ProbeTag(i)).is_null()) << "node " << i;
+  }
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(withTag(doc["outbounds"], ProbeTag(i)), expectedOutbound(nodes[i], s, i));
+  }
+}
+
+// The same node listed twice is measured twice, under two tags.
+TEST(BuildProbeConfig, RepeatedNodeGetsAnOutboundPerPosition) {
+  const Settings s = DefaultSettings();
+  json doc = buildProbe({TrojanNode(), TrojanNode()}, s);
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(withTag(doc["outbounds"], ProbeTag(i)), expectedOutbound(TrojanNode(), s, i));
+  }
+}
+
 }  // namespace
 }  // namespace korvale
